The direct conversion tests compare WideToUtf8 with only the zero-terminated form of host::Utf16ToUtf8. The form that takes a length and the unit count from host::BoundedUtf16Length are not checked here, although they promise the same rules. The tested texts also miss surrogates in the wrong order, a high surrogate followed by a complete pair, the edges of the UTF-8 byte lengths, and a broken unit behind the length limit. Please cover these, including null, an early terminating zero and lengths that end inside a surrogate pair, so that the Windows and Linux conversions cannot drift apart unnoticed.

The table test converts each text with WideToUtf8, compares the result with the expected bytes, and then compares it with one call of host::Utf16ToUtf8. That call passes only a pointer, so it always uses the zero-terminated form. The portable header also declares a form with an explicit length, and host::BoundedUtf16Length, which says how many units count. Nothing in the table loop, the null test or the terminating-zero test calls either of them.

This matters because the header promises one set of rules for every platform. The length form is described as the same conversion without the need for a terminating zero, with the limit still applied. A mistake in that form, for example clipping at the wrong unit, would go unnoticed by these direct tests even while the zero-terminated form stays correct.

The table already holds the texts and the expected bytes, so the cheapest strong check is to run the same texts through the length form inside the existing loop. I prefer this to a second table for the portable functions, because two tables could disagree about the rules. One expected value per text, wanted from three conversions, states the intent directly.

The loop can also check host::BoundedUtf16Length without a new field in WideCase. No text in the table holds a zero, so the right count is the size of the text, or kMaxConvertedUtf16Units when the text is longer. For the text of kMaxConvertedUtf16Units + 10 units the count has to be 32767. I write the comparison out instead of using std::min, because test_support.h includes windows.h, which can define min as a macro.

All of these calls need the wide text as char16_t units. The loop does this today with a reinterpret_cast written in place, and repeating it in every new check would be noisy. A small helper next to WideCase holds the cast and the reason for it, namely that wchar_t has 16 bits on this platform. It changes nothing about what is passed.

The surrogate cases need more shapes. Today there is a high unit at the end of the text and a low unit between two letters. A converter that merely looks for one high and one low unit side by side, without caring about their order, would pass both. The text a, 0xDC8A, 0xD83D, b has both halves in the wrong order, so both are unpaired and the result has to be empty.

The second shape is 0xD83D, 0xD83D, 0xDC8A. The last two units form a good pair, but the first one has no partner. The rule is that any unpaired surrogate empties the whole text, so the expected result is the empty string and not the four bytes of the emoji. A converter that skips a bad unit and carries on would fail here.

The valid texts should also touch the places where the encoding changes length. The units 0x7F, 0x80, 0x7FF and 0x800 lie on either side of the one-, two- and three-byte boundaries, and 0xD7FF and 0xE000 are the neighbours of the surrogate range. For example, 0x7FF becomes DF BF while 0x800 becomes E0 A0 80. U+10000 and U+10FFFF, the first and last characters written as a pair, become F0 90 80 80 and F4 8F BF BF.

The limit cases need one more text: kMaxConvertedUtf16Units letters followed by an unpaired 0xD83D and a y. Only the first 32767 units count, so the broken unit is never considered and the result is 32767 times x. This is the counterpart of the pair cut by the limit, where the bad unit lies inside the counted part and the result is empty. A converter that validates the whole text before clipping it, and the clipped part again afterwards, would pass the existing cases but fail this one.

The null test and the terminating-zero test look only at WideToUtf8 today. I want the portable side held to the same answers: null gives an empty text and a count of 0, and the units a, b, 0, c, 0 give "ab" and a count of 2. I do not pass that last array to the length form with its full size, because the header does not say whether a zero inside a known length ends the text, and a test should not invent that rule.

The length form has one property that the table cannot show, since every std::wstring is followed by a zero. A separate test therefore uses the array a, b, 0xD83D, 0xDC8A, c, which has no terminator, and tries each length from 0 to 5. Length 2 gives "ab", length 3 ends inside the pair and gives an empty text, length 4 gives "ab" with the four emoji bytes, and length 5 adds the c. A form that peeks at the unit behind the given length to complete the pair would fail at length 3.

The opening comment says that each text goes through host::Utf16ToUtf8 and that both answers must match, which becomes too narrow, so it has to describe both forms and the count. The comment in the loop changes for the same reason. The expectations rest on the rules written in the two headers, so they should hold for the present conversions, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how wide text becomes UTF-8, first by calling WideToUtf8 directly and then by starting
- * vantor.exe with real command lines. The direct cases also put each text through
- * host::Utf16ToUtf8 and want the same answer from both. The program cases can't see the module's
- * arguments themselves, so they read them back from the engine log, where they stand as hex, and
- * compare them with the expected texts put through Hex.
+ * vantor.exe with real command lines. The table of direct cases also puts each text through both
+ * forms of host::Utf16ToUtf8, the zero-terminated one and the one with a known length, and wants
+ * the same answer from all three; the count of host::BoundedUtf16Length is checked along with
+ * them. The program cases can't see the module's arguments themselves, so they read them back from
+ * the engine log, where they stand as hex, and compare them with the expected texts put through
+ * Hex.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   std::string expected;
 };
 
+// wchar_t has 16 bits on Windows, so the portable conversion can read the same units.
+const char16_t* Units(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
 TEST(WideToUtf8, ConvertsOrGivesEmptyText) {
   // With 16-bit wchar_t the emoji is two units, so cut is one unit longer than the limit and only
   // the first half of its pair is read: the result is empty. pair_at_limit is exactly the limit
@@ -45,6 +50,16 @@
       {"surrogate pair", L"a\U0001F48Ab", "a\xF0\x9F\x92\x8A" "b"},
       {"unpaired high surrogate", std::wstring(L"ab") + wchar_t(0xD83D), ""},
       {"unpaired low surrogate", std::wstring(L"a") + wchar_t(0xDC8A) + L"b", ""},
+      {"surrogates in the wrong order",
+       std::wstring(L"a") + wchar_t(0xDC8A) + wchar_t(0xD83D) + L"b", ""},
+      // The last two units are a good pair, but the first one has no partner.
+      {"high surrogate before a pair", std::wstring(1, wchar_t(0xD83D)) + L"\U0001F48A", ""},
+      // The last unit of one byte, the first and last of two, the first of three, and the
+      // neighbours of the surrogate range.
+      {"edges of the byte lengths", L"\x7F\x80\x7FF\x800\xD7FF\xE000",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last surrogate pair", L"\U00010000\U0010FFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"longer than the limit", std::wstring(host::kMaxConvertedUtf16Units + 10, L'x'),
        std::string(host::kMaxConvertedUtf16Units, 'x')},
       {"exactly the limit", std::wstring(host::kMaxConvertedUtf16Units, L'y'),
@@ -52,21 +67,46 @@
       {"pair cut by the limit", cut, ""},
       {"pair ending at the limit", pair_at_limit,
        std::string(host::kMaxConvertedUtf16Units - 2, 'z') + "\xF0\x9F\x92\x8A"},
+      // Units behind the limit do not count, so the broken one there does not empty the text.
+      {"unpaired surrogate behind the limit",
+       std::wstring(host::kMaxConvertedUtf16Units, L'x') + wchar_t(0xD83D) + L"y",
+       std::string(host::kMaxConvertedUtf16Units, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string converted = WideToUtf8(c.text.c_str());
     EXPECT_EQ(converted, c.expected);
-    // The system's conversion and the portable one of the Linux host agree.
-    EXPECT_EQ(converted, host::Utf16ToUtf8(reinterpret_cast<const char16_t*>(c.text.c_str())));
+    // The system's conversion and both forms of the portable one of the Linux host agree.
+    EXPECT_EQ(converted, host::Utf16ToUtf8(Units(c.text.c_str())));
+    EXPECT_EQ(converted, host::Utf16ToUtf8(Units(c.text.data()), c.text.size()));
+    // No text of the table holds a zero, so its whole size counts, up to the limit.
+    const std::size_t counted =
+        c.text.size() < host::kMaxConvertedUtf16Units ? c.text.size() : host::kMaxConvertedUtf16Units;
+    EXPECT_EQ(host::BoundedUtf16Length(Units(c.text.c_str())), counted);
   }
 }
 
-TEST(WideToUtf8, NullGivesEmptyText) { EXPECT_EQ(WideToUtf8(nullptr), ""); }
+TEST(WideToUtf8, NullGivesEmptyText) {
+  EXPECT_EQ(WideToUtf8(nullptr), "");
+  EXPECT_EQ(host::Utf16ToUtf8(nullptr), "");
+  EXPECT_EQ(host::BoundedUtf16Length(nullptr), 0u);
+}
 
 TEST(WideToUtf8, StopsAtTheTerminatingZero) {
   const wchar_t text[] = {L'a', L'b', L'\0', L'c', L'\0'};
   EXPECT_EQ(WideToUtf8(text), "ab");
+  EXPECT_EQ(host::Utf16ToUtf8(Units(text)), "ab");
+  EXPECT_EQ(host::BoundedUtf16Length(Units(text)), 2u);
+}
+
+TEST(Utf16ToUtf8, KnownLengthEndsTheTextWithoutATerminatingZero) {
+  const char16_t text[] = {u'a', u'b', 0xD83D, 0xDC8A, u'c'};
+  const std::string emoji = "\xF0\x9F\x92\x8A";
+  // The result for each length from 0 to the whole array; length 3 ends inside the pair.
+  const std::vector<std::string> expected = {"", "a", "ab", "", "ab" + emoji, "ab" + emoji + "c"};
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    EXPECT_EQ(host::Utf16ToUtf8(text, length), expected[length]) << "length " << length;
+  }
 }
 
 // The module's entry arguments as the test engine wrote them (hex of the UTF-8 bytes, "-" for
